The tests for whether a file name is free leave gaps around links and permissions. No link whose own name is checked leads to something that exists, and no name is looked up through a link to a folder or through one that leads nowhere. The permission test would also pass if access were refused further up than the closed folder. Cover these cases, and check that a closed folder, a link to it and an unreadable file still take their own names. Also confirm that looking leaves an existing file's contents and a dangling link alone, because a command relies on this answer to avoid replacing someone's work.

The contract of `checkIsFree` is that it succeeds where nothing has the name, that a link counts even if it leads nowhere, and that it fails with `EEXIST` or with the system's error otherwise. The question is therefore about the last component of the path, while everything before that component is only the way to it. The present tests touch both sides of this distinction, but they do so with unusual inputs and leave the ordinary ones out.

In `WhateverHasTheNameTakesIt`, the loop covers a file, a folder, a fifo and two links. One link points at `nowhere` and the other points at itself, so neither leads to anything that exists. A link to a real file or a real folder is the more common case, and an implementation could plausibly treat it differently, for example by looking at the target and accepting a folder. I want both kinds of link in the same loop, where the expected answer is `EEXIST` for every name.

The same test starts by writing "mine" into `file`, which is a good start for checking that a look does no harm, so I read the text back after the looks. The dangling link deserves the same care: opening it for creation would make `nowhere`. After the loop, the link must still point to `nowhere`, and `nowhere` itself must still be free. This extends the idea behind the message "a look makes nothing" from an empty folder to one with contents.

A link in the middle of a path needs its own test, because there the link is followed. With `link` leading to `folder`, the path `link/clip.mp4` is free and `link/taken.mp4` gives `EEXIST`, since the file is really in `folder`. With `astray` leading to `nowhere`, `astray/clip.mp4` is also free: the system reports a missing entry, just as it does for a folder that is not there. I keep this apart from the loop because the loop is about names that are taken, whereas two of these three paths are expected to give 0.

The permission case has a subtler weakness. It asks about `closed/clip.mp4`, as user 65534 when the test starts as the superuser, and expects `EACCES`. If that user could not even enter the temporary folder, the answer would be `EACCES` as well, and the test would pass for the wrong reason. Asking about `closed` itself under the same user separates the two situations. Its name belongs to the parent folder, which is set to 0755, so the answer has to be `EEXIST`. If the way were blocked further up, the present check would still see `EACCES`, but the new one would get `EACCES` where it expects `EEXIST` and would fail.

Two more entries fit into that setup. `sealed` is a file without any permissions, and it still takes its name, because finding a name needs access to the folder and not to the file. `way in` is a link to `closed`: the link's own name is taken, but `way in/clip.mp4` gives `EACCES`, because following the link runs into the same closed folder. Once `closed` is set back to 0755, `closed/clip.mp4` must give 0, which shows that the permission was the only obstacle.

The looks under the other user have to be collected into variables before the user is switched back, as `code` already is, and compared afterwards. A failed expectation then cannot leave the process running as user 65534. The one new demand on the environment is that the system's temporary folder can be entered by that user. The present line that sets the test's folder to 0755 already aims at this, and an ordinary `/tmp` satisfies it.

I compare the result of `read_symlink` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `std::filesystem::path`. I also leave the wording of the errors alone, since these cases are about which answer is given and not about how it is phrased. Nothing outside the tests has to change, as every expectation follows from the contract of `checkIsFree` and from how the system resolves paths.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a look makes nothing";
 }
 
+TEST(NewFile, ALinkOnTheWayIsFollowed)
+{
+    const test::TemporaryDirectory folder;
+    std::filesystem::create_directory(folder.path() / "folder");
+    std::ofstream{folder.path() / "folder" / "taken.mp4"} << "mine";
+    std::filesystem::create_symlink(folder.path() / "folder", folder.path() / "link");
+    std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "astray");
+    EXPECT_EQ(codeFor(folder.path() / "link" / "clip.mp4"), 0);
+    EXPECT_EQ(codeFor(folder.path() / "link" / "taken.mp4"), EEXIST);
+    EXPECT_EQ(codeFor(folder.path() / "astray" / "clip.mp4"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere")) << "a look makes no folder either";
+}
+
 TEST(NewFile, WhateverHasTheNameTakesIt)
 {
     const test::TemporaryDirectory folder;
@@ -36,9 +49,19 @@
     std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "link");
     std::filesystem::create_symlink(folder.path() / "loop", folder.path() / "loop");
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
-    for (const auto* name : {"file", "folder", "link", "loop", "fifo"})
+    std::filesystem::create_symlink(folder.path() / "file", folder.path() / "link to file");
+    std::filesystem::create_symlink(folder.path() / "folder", folder.path() / "link to folder");
+    for (const auto* name : {"file", "folder", "link", "link to file", "link to folder", "loop", "fifo"})
         EXPECT_EQ(codeFor(folder.path() / name), EEXIST) << name;
     EXPECT_EQ(codeFor("/dev/full"), EEXIST);
+
+    // What was there is as it was.
+    std::ifstream file{folder.path() / "file"};
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "mine");
+    EXPECT_TRUE(std::filesystem::read_symlink(folder.path() / "link") == folder.path() / "nowhere");
+    EXPECT_EQ(codeFor(folder.path() / "nowhere"), 0);
 }
 
 TEST(NewFile, WhereNobodyCanTellTheSystemsReasonIsTheError)
@@ -52,6 +75,9 @@
 
     std::filesystem::create_directory(folder.path() / "closed");
     std::filesystem::permissions(folder.path() / "closed", std::filesystem::perms{0});
+    std::filesystem::create_symlink(folder.path() / "closed", folder.path() / "way in");
+    std::ofstream{folder.path() / "sealed"} << "mine";
+    std::filesystem::permissions(folder.path() / "sealed", std::filesystem::perms{0});
     std::filesystem::permissions(folder.path(), std::filesystem::perms{0755});
     // The superuser may look everywhere.
     const bool isSuperuser = ::geteuid() == 0;
@@ -59,11 +85,21 @@
         ASSERT_EQ(::seteuid(65534), 0);
     }
     const int code = codeFor(folder.path() / "closed" / "clip.mp4");
+    const int codeThroughLink = codeFor(folder.path() / "way in" / "clip.mp4");
+    const int codeOfFolder = codeFor(folder.path() / "closed");
+    const int codeOfLink = codeFor(folder.path() / "way in");
+    const int codeOfFile = codeFor(folder.path() / "sealed");
     if (isSuperuser) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_EQ(code, EACCES);
+    EXPECT_EQ(codeThroughLink, EACCES);
+    // Their own names are in a folder that is open.
+    EXPECT_EQ(codeOfFolder, EEXIST);
+    EXPECT_EQ(codeOfLink, EEXIST);
+    EXPECT_EQ(codeOfFile, EEXIST);
     std::filesystem::permissions(folder.path() / "closed", std::filesystem::perms{0755});
+    EXPECT_EQ(codeFor(folder.path() / "closed" / "clip.mp4"), 0) << "only the permission was in the way";
 }
 
 }  // namespace
